"Automatisch zuschneiden" ignores the region the user has marked. When it finds nothing on the scan as a whole, for instance because the disc is small in a large picture without a known resolution, marking that disc does not help. The user gets the same message again and has to crop by hand.

When the whole scan gives nothing, the command should also look inside the marked region. There it should judge size against the region, without regard to the scan's resolution. Scans that already work must be cut as before, and the message should remain for when both searches fail.

At present autoCrop calls findObject once, on job_.image(), and shows nothingFoundMessage() if that call finds nothing. job_.region() is not consulted, so marking the disc and choosing the command again repeats the same search with the same answer. That matters because findObject is cautious by contract. Without a usable resolution, a disc must span a third of the picture's shorter side and a cover must fill a fifth of the picture. A small object in a large picture is therefore refused however clearly it stands out. The marked region is the one hint the user can give, and it is already held by the job.

I keep the search of the whole image first and use the region only when that search fails. Searching the region first would change results for scans that work today, because a region left over from an earlier command would suddenly decide what is cut. With the fallback, each scan that is found now takes the same path to cutOutObject with the same FoundObject. The second search costs time only in the case where the user would otherwise just get the message. The progress bar then probably runs through a second time, since the second search gets its own progress().

findObject takes an image and no rectangle, so the region has to become an image of its own. Rows of 8-bit and 24-bit images are copied as bytes. Below 8 bits several pixels share a byte and the left edge can fall inside one, so those images go through pixelAt and setPixelAt. This is slower but correct for any column. The colour table goes along, because the indices mean nothing without it.

The copy deliberately carries no resolution. With a known one, findObject accepts only the sizes of discs and covers in millimetres. A photo marked 72 dpi shows why that hurts here: the whole picture is larger than a scanner's bed, so its resolution is disregarded, but a part of 500 pixels is only about 176 mm wide and the resolution would suddenly count. Without it, the object is measured against what the user marked. The cut itself is still made from job_.image(), so by cutOutObject's contract the result keeps the scan's resolution. For that, the centre found in the copy has to be moved by the region's left and top.

Take a 1200 × 1600 picture without a resolution and a disc 300 pixels across, centred at (650, 740). The disc would need 400 pixels, so today the message appears whatever is marked. With the region from (400, 500) to (900, 1000) marked, the copy is 500 × 500 and about 167 pixels are enough. The disc should be found near (250, 240) in the copy, and shifting by (400, 500) gives (650, 740) again.

markWholeImage sets right and bottom to width − 1 and height − 1, so in the same picture an image marked whole has the region (0, 0, 1199, 1599). I count that as whole and return nothing at once, because repeating the search with one row and one column fewer is pointless. The region is also clipped to the image, since replacing the image can leave it as it was, and an empty one gives nothing. If memory is short for the copy, the user gets the message that nothing was found, which is acceptable for a second attempt. An object that crosses the region's edge counts as cut off and stays refused.

A test should pin down the example above: the message without a helpful region, and a cut around the right centre with one. It should use a region away from the corner, so that a missing shift shows, and repeat the case with a 1-bit image and an odd left edge. Another case should set a resolution at which the disc has no standard size. A last one should check that a scan found as a whole gives the same cut with some other region marked.

@@ -1,5 +1,6 @@
 // The commands of the "Retusche" menu that work out where things lie:
-// "Automatisch zuschneiden" and "Drehen um Winkel...".
+// "Automatisch zuschneiden" and "Drehen um Winkel...". The automatic crop looks
+// at the whole image first and then, when that gives nothing, at the marked region.
 
 #include "document/coverjob.h"
 #include "document/imagestep.h"
@@ -10,6 +11,7 @@
 #include "widgets/dialogs.h"
 #include "widgets/shell.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -18,10 +20,50 @@
     return RetouchPage::tr("Fehler: Konnte Bild nicht erstellen! (Zuwenig Speicher?)");
 }
 
+// The pixels of `region`, which lies within `image`, as an image of their own;
+// null when memory is short.
+DibImage copyRegion(const DibImage& image, const MarkedRegion& region, const ImageLimits& limits) {
+    const int width = region.right - region.left, height = region.bottom - region.top;
+    const auto colors = image.colors();
+    DibImage copy = createImage(width, height, image.bitCount(), colors.data(), int(colors.size()), limits);
+    if (copy.isNull()) return copy;
+    const int pixelBytes = image.bitCount() / 8; // 0 where pixels share a byte
+    for (int y = 0; y < height; ++y) {
+        if (pixelBytes > 0)
+            std::copy_n(image.rowFromTop(region.top + y) + region.left * pixelBytes, width * pixelBytes,
+                        copy.rowFromTop(y));
+        else
+            for (int x = 0; x < width; ++x)
+                setPixelAt(copy, x, y, pixelAt(image, region.left + x, region.top + y));
+    }
+    return copy;
+}
+
+// Looks for an object inside the marked region only; its centre is given in the
+// coordinates of `image`. Nothing when the region is empty or the whole image.
+FoundObject findInRegion(const DibImage& image, const MarkedRegion& marked, const ImageLimits& limits,
+                         const ProgressFn& progress) {
+    const MarkedRegion region{std::max(marked.left, 0), std::max(marked.top, 0),
+                              std::min(marked.right, image.width()), std::min(marked.bottom, image.height())};
+    // An image marked whole has its region end at width − 1 and height − 1.
+    const bool whole = region.left == 0 && region.top == 0 && region.right >= image.width() - 1 &&
+                       region.bottom >= image.height() - 1;
+    if (whole || region.left >= region.right || region.top >= region.bottom) return {};
+    DibImage area = copyRegion(image, region, limits);
+    if (area.isNull()) return {};
+    // Without a resolution the object is measured against what the user marked.
+    area.header().biXPelsPerMeter = area.header().biYPelsPerMeter = 0;
+    FoundObject found = findObject(area, limits, progress);
+    found.centreX += region.left;
+    found.centreY += region.top;
+    return found;
+}
+
 } // namespace
 
 void RetouchPage::autoCrop() {
-    const FoundObject found = findObject(job_.image(), shell_.imageLimits(), progress());
+    FoundObject found = findObject(job_.image(), shell_.imageLimits(), progress());
+    if (!found.found()) found = findInRegion(job_.image(), job_.region(), shell_.imageLimits(), progress());
     if (!found.found()) {
         shell_.dialogs().message(nothingFoundMessage(), tr("Automatisch zuschneiden"), MsgButtons::Ok,
                                  MsgIcon::Information);
